When a kernel-streaming device is deleted, or refused by its Add callback, the routines that free the items in its device bag run while the device table is locked. A driver's free routine that calls KsGetDeviceForDeviceObject therefore hangs, and lookups of unrelated devices on other threads wait for that driver code to finish. Lookups should keep working throughout a device's teardown, with null as the answer for the device that is going. KsCreateDevice also spells out its cleanup separately at each failing step after the device object exists; those failures should share one cleanup, with the same statuses as today.

The trouble starts in ForgetKsDevice. It takes the table lock with a std::lock_guard named hold, moves the KSDEVICE out of the map into gone, erases the entry, and then calls KsDetachDeviceRecord(gone.get()) with hold still in scope. The present comment explains that gone is declared before the guard so that the KSDEVICE is destroyed after the lock is released. That care covers only the destruction of a plain structure, while the call that does the real work still runs under the lock.

KsDetachDeviceRecord is not a small bookkeeping call. KsObjects.h says that it ends the record and that the factories and the device bag go with it, and a KsObjectBag keeps each item together with the routine that frees it. Those routines are PFNKSFREE pointers that the driver supplies through KsAddItemToObjectBag. So driver code runs inside ForgetKsDevice while table.lock is held, and nothing tells the driver that looking a device up is forbidden there.

KsGetDeviceForDeviceObject goes straight to FindKsDevice, which locks the same std::mutex. That mutex is not recursive, so locking it again on the thread that already holds it is undefined behaviour and in practice a hang. A lookup from another thread does not deadlock, but it waits until every free routine has finished, even when it asks about an unrelated device. The framework's dispatch routines also call FindKsDevice for the device object they are given, so one slow free routine can hold up requests to other devices.

A concrete case is an Add callback that puts an item in the device bag, with a free routine that calls KsGetDeviceForDeviceObject on the functional device object, and then returns STATUS_UNSUCCESSFUL. Today KsCreateDevice calls IoDetachDevice and IoDeleteDevice, the deletion hook enters ForgetKsDevice, and the free routine tries to take the lock that its own thread holds. KsCreateDevice never returns. With the lock released before KsDetachDeviceRecord, the lookup finds no entry and returns null, the free routine completes, and KsCreateDevice returns STATUS_UNSUCCESSFUL.

The smallest remedy is an inner scope in ForgetKsDevice that ends before the detach call. It would work, but KsDevices would remain a struct with a public lock and a public map, and three functions would go on locking it by hand. The mistake is easy to make in that shape, because any of those functions can add a call below the guard without noticing. I prefer to make KsDevices a class whose lock_ and devices_ are private, with Insert, Find and Take as the operations on the map. Each of them locks, touches the map and returns, so no caller can hold the lock across anything else.

A std::recursive_mutex would also stop the hang on the same thread, and the tree lock of the kernel-streaming objects is already of that type. I reject it here because it only hides the problem. Other threads would still wait for the driver's free routines, and the table lock would still be held while KsDetachDeviceRecord takes whatever locks it needs. It probably takes the tree lock, so a thread that holds the tree lock and then looks a device up would take the two locks in the opposite order. Releasing the table lock first removes that risk.

Take returns a std::unique_ptr<KSDEVICE>, so ownership leaves the table together with the entry. ForgetKsDevice keeps the result in gone, calls KsDetachDeviceRecord when it is not null, and lets gone destroy the KSDEVICE at the end of the function. The structure is therefore still alive for the whole of the detach, which matters because the record is reached through its address. If two threads ever tried to forget the same device object, only one would receive the pointer and the other would get null.

The order of removal and detach deserves a deliberate choice. I could detach first and erase afterwards, so that a free routine would still find its device. That would also let other threads obtain a PKSDEVICE whose factories and bag are half gone, and the present code already erases the entry before it detaches. I keep that order: the device stops being findable first, and a lookup of it during teardown returns null. The same lookup from another thread also ends in null today, only after a wait.

The other half of the work is in KsCreateDevice, because a failed Add is one of the ways into this teardown. The function has three failure exits after IoCreateDevice succeeds, and each one spells out its own cleanup. The attach failure calls only IoDeleteDevice, while the other two call IoDetachDevice and then IoDeleteDevice. A further step between them would need yet another copy, and forgetting the detach would be a "device-stack" breach according to the contract of IoDeleteDevice.

I want a single local lambda, undo, that detaches when next is set, deletes the device object and hands back the status it was given. For that, next has to be declared as null before the lambda, so that a failed attach skips the detach. When PhysicalDeviceObject is being deleted, IoAttachDeviceToDeviceStack returns null, undo goes straight to IoDeleteDevice(fdo), and the caller gets STATUS_NO_SUCH_DEVICE, exactly as now. A failing KsAttachDeviceRecord or Add passes its own status through unchanged.

A guard object with a destructor was the other candidate for that cleanup. It would also cover exceptions, but it needs a class of its own and a call to disarm it on success. It would also change the order of destruction: the local unique_ptr would free the KSDEVICE before the device object is deleted, whereas today the device object goes first. The lambda runs before the return, so that order stays as it is, and the explicit return undo(status) shows the reader where the unwinding happens.

Two points must survive the rearrangement. The entry has to be in the table before Add runs, so that KsGetDeviceForDeviceObject works inside Add, and Insert stays between KsAttachDeviceRecord and the Add call. The deletion hook must be registered before any device enters the table, and that still happens in the initializer inside Instance, which every path to Insert goes through. FindKsDevice, ForgetKsDevice and the two exported functions keep their signatures, so the dispatch and plug and play code needs no change.

A test should pin down the case that hangs today: an Add that puts an item in the bag and then fails, with a free routine that looks the device up and records the answer. It should expect the Add status, a null *Device and a recorded null. A second case can do the same through IoDeleteDevice on a device that was created successfully, after detaching it from its stack. A third can keep two devices and check, from the free routine of one, that the other is still found. Creation on a physical device object that is being deleted should still return STATUS_NO_SUCH_DEVICE and leave no device object behind.

@@ -16,10 +16,10 @@
 namespace standin {
 namespace {
 
-// Owns each KSDEVICE, keyed by its functional device object.
-struct KsDevices {
-    std::mutex lock;
-    std::map<PDEVICE_OBJECT, std::unique_ptr<KSDEVICE>> devices;
+// Owns each KSDEVICE, keyed by its functional device object. The lock guards the map alone and is
+// never held across a call out of the table, so driver callbacks may look devices up at any time.
+class KsDevices {
+public:
     // Made at the first use of the table, before any device enters it; from then on every deleted
     // device object leaves it.
     static KsDevices& Instance()
@@ -33,6 +33,36 @@
         }();
         return *devices;
     }
+
+    void Insert(PDEVICE_OBJECT functionalDeviceObject, std::unique_ptr<KSDEVICE> device)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        devices_[functionalDeviceObject] = std::move(device);
+    }
+
+    // The device stays owned by the table; null when there is none.
+    PKSDEVICE Find(PDEVICE_OBJECT functionalDeviceObject)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = devices_.find(functionalDeviceObject);
+        return it == devices_.end() ? nullptr : it->second.get();
+    }
+
+    // Removes the entry and hands the device to the caller, who ends it with the lock released.
+    std::unique_ptr<KSDEVICE> Take(PDEVICE_OBJECT functionalDeviceObject)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = devices_.find(functionalDeviceObject);
+        if (it == devices_.end())
+            return nullptr;
+        std::unique_ptr<KSDEVICE> taken = std::move(it->second);
+        devices_.erase(it);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<PDEVICE_OBJECT, std::unique_ptr<KSDEVICE>> devices_;
 };
 
 } // namespace
@@ -40,24 +70,14 @@
 // The pointer stays owned by the table and is valid until ForgetKsDevice removes the entry.
 PKSDEVICE FindKsDevice(PDEVICE_OBJECT functionalDeviceObject)
 {
-    auto& table = KsDevices::Instance();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.devices.find(functionalDeviceObject);
-    return it == table.devices.end() ? nullptr : it->second.get();
+    return KsDevices::Instance().Find(functionalDeviceObject);
 }
 
 void ForgetKsDevice(PDEVICE_OBJECT functionalDeviceObject)
 {
-    // gone is declared before the lock guard, so the KSDEVICE is destroyed after the guard
-    // releases the table lock.
-    std::unique_ptr<KSDEVICE> gone;
-    auto& table = KsDevices::Instance();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.devices.find(functionalDeviceObject);
-    if (it != table.devices.end()) {
-        gone = std::move(it->second);
-        table.devices.erase(it);
-    }
+    // Ending the record runs the free routines of the device bag, which are the driver's and may
+    // look devices up: the entry is already gone by then and the table is not locked.
+    std::unique_ptr<KSDEVICE> gone = KsDevices::Instance().Take(functionalDeviceObject);
     if (gone)
         KsDetachDeviceRecord(gone.get());
 }
@@ -80,12 +100,19 @@
                                      FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
     if (!NT_SUCCESS(status))
         return status;
-    // When attaching fails, the new device object is deleted before returning.
-    PDEVICE_OBJECT next = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
-    if (!next) {
+    PDEVICE_OBJECT next = nullptr;
+    // Every failure return from here on goes through undo, which takes the steps back in reverse:
+    // detach from the stack (once attached), then delete the device object. The deletion also
+    // removes the table entry, if there is one, through the deletion hook.
+    auto undo = [&](NTSTATUS failure) {
+        if (next)
+            IoDetachDevice(next);
         IoDeleteDevice(fdo);
-        return STATUS_NO_SUCH_DEVICE;
-    }
+        return failure;
+    };
+    next = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
+    if (!next)
+        return undo(STATUS_NO_SUCH_DEVICE);
     auto device = std::make_unique<KSDEVICE>();
     device->Descriptor = Descriptor;
     device->FunctionalDeviceObject = fdo;
@@ -94,29 +121,15 @@
     device->SystemPowerState = PowerSystemWorking;
     device->DevicePowerState = PowerDeviceD0;
     PKSDEVICE ksdevice = device.get();
-    // On failure the steps are undone in reverse: detach from the stack, then delete the device
-    // object.
     status = KsAttachDeviceRecord(ksdevice);
-    if (!NT_SUCCESS(status)) {
-        IoDetachDevice(next);
-        IoDeleteDevice(fdo);
-        return status;
-    }
-    {
-        auto& table = KsDevices::Instance();
-        std::lock_guard<std::mutex> hold(table.lock);
-        // The entry goes in before Add runs, so KsGetDeviceForDeviceObject finds the device during
-        // Add.
-        table.devices[fdo] = std::move(device);
-    }
+    if (!NT_SUCCESS(status))
+        return undo(status);
+    // The entry goes in before Add runs, so KsGetDeviceForDeviceObject finds the device during Add.
+    KsDevices::Instance().Insert(fdo, std::move(device));
     if (Descriptor && Descriptor->Dispatch && Descriptor->Dispatch->Add) {
         status = Descriptor->Dispatch->Add(ksdevice);
-        if (!NT_SUCCESS(status)) {
-            // Deleting the device object also removes the table entry, through the deletion hook.
-            IoDetachDevice(next);
-            IoDeleteDevice(fdo);
-            return status;
-        }
+        if (!NT_SUCCESS(status))
+            return undo(status);
     }
     // The initializing flag is cleared only after Add has succeeded.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
